The full-disk file system in the store tests only works over a default file system that offers the newest interface. When the default one's file has methods older than version 3, opening it fails with SQLITE_CANTOPEN, though nothing is wrong with the file. A version 3 file without shared memory is presented as having it, and the time call of version 2 is promised even over a version 1 default. Please make the wrapper offer what the default file system underneath offers, so that the store tests can run there too. Over a default with the full current interface, behaviour must stay as it is.

The wrapper gives SQLite a single constant table, `kMethods`, for every file it opens. That table says version 3 and fills every slot, including the four shared-memory methods and the two fetch methods. Each entry except the write and the sync simply calls the same slot in the real file's own table. This is right only when the real table has all those slots, so the wrapper makes a promise about a file it knows nothing about yet.

`openFile` partly knows this. It compares the real file's `iVersion` with 3 and refuses anything older: it leaves `header.pMethods` null, closes the real file and turns a successful open into SQLITE_CANTOPEN. That is safe, but it is a refusal where none is needed. Version 1 and version 2 are valid interfaces, and SQLite itself checks the version before it uses the newer methods.

The version check also misses a case. SQLite treats a null `xShmMap` as a file without shared memory, whatever the version says, and a file system may hand out version 3 methods with that slot empty. Such a file passes the check today, and SQLite then sees a non-null `xShmMap` that would call a null pointer as soon as it is used. SQLite can no longer choose another way, because the wrapper hides the fact it needs for the choice.

The same assumption appears once more at the file system level. `install` sets `vfs.iVersion` to 2 and always installs an `xCurrentTimeInt64` that forwards to the default one. If the default is version 1, that field carries no promise and is probably null, so asking for the time would go through a bad pointer. SQLite would have used `xCurrentTime` had it been told the true version.

So there is one cause in three places: the wrapper states its own capabilities when it should repeat those of the layer below. I want each file's table to follow from the real file's table at the moment of opening, and the file system's version to follow from the default's.

The obvious small step is three constant tables, one for each version, with `openFile` choosing among them. That handles the version but not the empty `xShmMap`, which would need further tables for versions 2 and 3. The combinations belong to the file, so I prefer to build the table for the file. A function `methodsOver` takes the real table and returns the matching one, and `File` gets a `methods` member to hold it.

Keeping the table inside `File` also settles its lifetime. SQLite holds the `pMethods` pointer for as long as the file is open, and the `File` memory lasts at least that long, so nothing has to be allocated or freed. Nothing is shared between threads either, since the table is written during the open, before SQLite has the file. The cost is one table of pointers per open file, which does not matter in a test process.

The layout needs a little care. `header` must remain the first member because of the casts, so `methods` goes after `real`. The real file is placed at `file + 1`, which moves along with the size of `File`. The space for it comes from `szOsFile`, which `install` should compute from `sizeof(File)`, and I have to confirm that it does so and uses no fixed number. The comments that speak of the space behind the header should say that it is behind the whole `File`.

In `methodsOver` I assign the slots by name, the way `install` already fills the `vfs` object. The positional list depended on the order of `sqlite3_io_methods`, and its comment had to warn about that. With names, the optional groups can sit under plain conditions, and a slot that is not assigned stays null because the table starts out zeroed. The write still asks `roomFor()` first and returns SQLITE_FULL when refused, and the sync still increments `syncs` before forwarding.

The version becomes `std::min(own.iVersion, 3)`. The upper bound matters as much as the lower one, because a future version 4 would promise slots that this code does not fill. The shared-memory methods are set when the version is at least 2 and `xShmMap` is present. I use that one slot to decide for all four, since it is the one SQLite looks at. The fetch methods are set for version 3 without a further check, because that version requires them.

Take a default whose files have version 1 methods. Today the open returns 0 from the default, the comparison with 3 fails, the real file is closed and the caller gets SQLITE_CANTOPEN. With the new code the same open returns 0, and the table says version 1 with null shared-memory and fetch slots. Take next a version 3 file with a null `xShmMap`. Today SQLite sees a usable `xShmMap`; afterwards it sees version 3, a null `xShmMap` and working fetch methods. For a version 3 file with everything present, the new table has the same version and the same forwarding calls as the old one.

The error paths in `openFile` become simpler but must keep their meaning. If the default leaves no methods, the wrapper leaves none either and returns the default's error, or SQLITE_CANTOPEN if the default claimed success. If the default reports an error but did set methods, the wrapper also sets methods and passes the error on, so that SQLite closes the file. The early `xClose` goes away, because no opened file is refused any more.

For the file system object, `xCurrentTimeInt64` is null unless the default is at least version 2 and has the function, and the version becomes `std::min(base->iVersion, 2)`. I keep 2 as the upper bound because the system call hooks of version 3 are deliberately null here. With a version 2 or 3 default that has the time call, the result is the same as now: version 2 with a forwarding time function.

The existing store tests fill the disk, count failed writes and compare sync counts, and they should get the same answers, because the write and sync paths do not change. A new test would need an older default registered before the first `FullDisk` object, and since installation happens once per process, it needs a process of its own. It should pin down that a version 1 file opens, that its wrapped table has version 1 and a null `xShmMap`, that a write to it still fails with SQLITE_FULL once the disk is full, and that a version 3 file without `xShmMap` shows the slot as null.

@@ -1,10 +1,12 @@
-// Each file opened through this file system carries the default one's file right behind its
-// own header, and every call but a write goes straight to it.
+// Each file opened through this file system carries its own table of methods and, right behind
+// that, the default one's file. Every call but a write goes straight to the default one's file, and
+// the table offers only what that file offers, so any version of the default will do.
 
 #include "full_disk.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -28,6 +30,9 @@
 struct File {
   sqlite3_file header;
   sqlite3_file* real;
+  // What header.pMethods points to while the file is open. Kept per file because it depends on what
+  // the real file can do.
+  sqlite3_io_methods methods;
 };
 
 sqlite3_file* real(sqlite3_file* f) { return reinterpret_cast<File*>(f)->real; }
@@ -45,56 +50,67 @@
   return false;
 }
 
-// Entries are positional and must follow the order of sqlite3_io_methods. Version 3 announces the
-// shared-memory and the fetch methods too.
-const sqlite3_io_methods kMethods = {
-    3,
-    [](sqlite3_file* f) { return io(f).xClose(real(f)); },
-    [](sqlite3_file* f, void* p, int n, sqlite3_int64 off) { return io(f).xRead(real(f), p, n, off); },
-    [](sqlite3_file* f, const void* p, int n, sqlite3_int64 off) {
-      // A refused write never reaches the real file, so its contents stay as they were.
-      return roomFor() ? io(f).xWrite(real(f), p, n, off) : SQLITE_FULL;
-    },
-    [](sqlite3_file* f, sqlite3_int64 size) { return io(f).xTruncate(real(f), size); },
-    [](sqlite3_file* f, int flags) {
-      // Counted before forwarding, so a sync that fails is included.
-      ++syncs;
-      return io(f).xSync(real(f), flags);
-    },
-    [](sqlite3_file* f, sqlite3_int64* size) { return io(f).xFileSize(real(f), size); },
-    [](sqlite3_file* f, int lock) { return io(f).xLock(real(f), lock); },
-    [](sqlite3_file* f, int lock) { return io(f).xUnlock(real(f), lock); },
-    [](sqlite3_file* f, int* out) { return io(f).xCheckReservedLock(real(f), out); },
-    [](sqlite3_file* f, int op, void* arg) { return io(f).xFileControl(real(f), op, arg); },
-    [](sqlite3_file* f) { return io(f).xSectorSize(real(f)); },
-    [](sqlite3_file* f) { return io(f).xDeviceCharacteristics(real(f)); },
-    [](sqlite3_file* f, int region, int size, int extend, void volatile** p) {
+// The methods SQLite gets to see for a real file whose methods are own. SQLite tells from the
+// version and from xShmMap what a file can do, so the result promises no more than own does, and
+// the newer methods stay null where own does not offer them.
+sqlite3_io_methods methodsOver(const sqlite3_io_methods& own) {
+  sqlite3_io_methods m{};
+  // Version 3 is the newest one whose methods are forwarded here.
+  m.iVersion = std::min(own.iVersion, 3);
+  m.xClose = [](sqlite3_file* f) { return io(f).xClose(real(f)); };
+  m.xRead = [](sqlite3_file* f, void* p, int n, sqlite3_int64 off) { return io(f).xRead(real(f), p, n, off); };
+  m.xWrite = [](sqlite3_file* f, const void* p, int n, sqlite3_int64 off) {
+    // A refused write never reaches the real file, so its contents stay as they were.
+    return roomFor() ? io(f).xWrite(real(f), p, n, off) : SQLITE_FULL;
+  };
+  m.xTruncate = [](sqlite3_file* f, sqlite3_int64 size) { return io(f).xTruncate(real(f), size); };
+  m.xSync = [](sqlite3_file* f, int flags) {
+    // Counted before forwarding, so a sync that fails is included.
+    ++syncs;
+    return io(f).xSync(real(f), flags);
+  };
+  m.xFileSize = [](sqlite3_file* f, sqlite3_int64* size) { return io(f).xFileSize(real(f), size); };
+  m.xLock = [](sqlite3_file* f, int lock) { return io(f).xLock(real(f), lock); };
+  m.xUnlock = [](sqlite3_file* f, int lock) { return io(f).xUnlock(real(f), lock); };
+  m.xCheckReservedLock = [](sqlite3_file* f, int* out) { return io(f).xCheckReservedLock(real(f), out); };
+  m.xFileControl = [](sqlite3_file* f, int op, void* arg) { return io(f).xFileControl(real(f), op, arg); };
+  m.xSectorSize = [](sqlite3_file* f) { return io(f).xSectorSize(real(f)); };
+  m.xDeviceCharacteristics = [](sqlite3_file* f) { return io(f).xDeviceCharacteristics(real(f)); };
+  // A null xShmMap means a file without shared memory at any version, so the version alone does not
+  // decide.
+  if (m.iVersion >= 2 && own.xShmMap) {
+    m.xShmMap = [](sqlite3_file* f, int region, int size, int extend, void volatile** p) {
       return io(f).xShmMap(real(f), region, size, extend, p);
-    },
-    [](sqlite3_file* f, int offset, int n, int flags) { return io(f).xShmLock(real(f), offset, n, flags); },
-    [](sqlite3_file* f) { io(f).xShmBarrier(real(f)); },
-    [](sqlite3_file* f, int deleteFlag) { return io(f).xShmUnmap(real(f), deleteFlag); },
-    [](sqlite3_file* f, sqlite3_int64 off, int n, void** p) { return io(f).xFetch(real(f), off, n, p); },
-    [](sqlite3_file* f, sqlite3_int64 off, void* p) { return io(f).xUnfetch(real(f), off, p); },
-};
+    };
+    m.xShmLock = [](sqlite3_file* f, int offset, int n, int flags) {
+      return io(f).xShmLock(real(f), offset, n, flags);
+    };
+    m.xShmBarrier = [](sqlite3_file* f) { io(f).xShmBarrier(real(f)); };
+    m.xShmUnmap = [](sqlite3_file* f, int deleteFlag) { return io(f).xShmUnmap(real(f), deleteFlag); };
+  }
+  if (m.iVersion >= 3) {
+    m.xFetch = [](sqlite3_file* f, sqlite3_int64 off, int n, void** p) { return io(f).xFetch(real(f), off, n, p); };
+    m.xUnfetch = [](sqlite3_file* f, sqlite3_int64 off, void* p) { return io(f).xUnfetch(real(f), off, p); };
+  }
+  return m;
+}
 
 int openFile(sqlite3_vfs*, const char* name, sqlite3_file* f, int flags, int* outFlags) {
   auto* file = reinterpret_cast<File*>(f);
-  // The space behind the header exists because install() enlarges szOsFile by the default file
-  // system's own file size.
+  // The space behind the File exists because install() asks for the size of a File plus the default
+  // file system's own file size.
   file->real = reinterpret_cast<sqlite3_file*>(file + 1);
   std::memset(file->real, 0, static_cast<std::size_t>(base->szOsFile));
   const int rc = base->xOpen(base, name, file->real, flags, outFlags);
   // Methods only over an opened file: SQLite closes a file whose methods are set.
-  const sqlite3_io_methods* m = file->real->pMethods;
-  // The table forwards version 3 methods, so a file whose own methods are older cannot be wrapped.
-  file->header.pMethods = m && m->iVersion >= 3 ? &kMethods : nullptr;
-  // SQLite will not close a file left without methods, so the opened real file has to be closed
-  // here.
-  if (m && !file->header.pMethods) m->xClose(file->real);
-  // A real file that opened but was refused above needs an error of its own; otherwise rc would
-  // report success for a file without methods.
-  return file->header.pMethods || rc != SQLITE_OK ? rc : SQLITE_CANTOPEN;
+  if (const sqlite3_io_methods* m = file->real->pMethods) {
+    file->methods = methodsOver(*m);
+    file->header.pMethods = &file->methods;
+    return rc;
+  }
+  file->header.pMethods = nullptr;
+  // Without methods there is no file, so success from the default must not be passed on.
+  return rc != SQLITE_OK ? rc : SQLITE_CANTOPEN;
 }
 
 void install() {
@@ -120,13 +136,17 @@
   vfs.xSleep = [](sqlite3_vfs*, int us) { return base->xSleep(base, us); };
   vfs.xCurrentTime = [](sqlite3_vfs*, double* t) { return base->xCurrentTime(base, t); };
   vfs.xGetLastError = [](sqlite3_vfs*, int n, char* out) { return base->xGetLastError(base, n, out); };
-  vfs.xCurrentTimeInt64 = [](sqlite3_vfs*, sqlite3_int64* t) { return base->xCurrentTimeInt64(base, t); };
+  // Came with version 2. SQLite falls back to xCurrentTime where it is missing.
+  vfs.xCurrentTimeInt64 = nullptr;
+  if (base->iVersion >= 2 && base->xCurrentTimeInt64) {
+    vfs.xCurrentTimeInt64 = [](sqlite3_vfs*, sqlite3_int64* t) { return base->xCurrentTimeInt64(base, t); };
+  }
   vfs.xSetSystemCall = nullptr;  // nothing here swaps system calls
   vfs.xGetSystemCall = nullptr;
   vfs.xNextSystemCall = nullptr;
   // Version 2 is what makes SQLite use xCurrentTimeInt64; the system call hooks left null belong
-  // to version 3.
-  vfs.iVersion = 2;
+  // to version 3. Over an older default the version is that of the default.
+  vfs.iVersion = std::min(base->iVersion, 2);
   sqlite3_vfs_register(&vfs, 1);
 }
 
